When an enlargement table cannot be built, or its size is asked for an unsupported factor, the caller gets the status but the library's error hook is never told. These failures should reach the hook too, with return codes unchanged, so that it sees where they arise.

IpsReportError is documented as the hook that the library's error sites call with the unit name, the line and the status about to be returned. BuildTable does not honour that. It returns kIpsBadDepth for an unsupported depth, and kIpsNoMemory when it has to allocate without a context or when ips::CtxCalloc gives null, and all three are bare returns. IpsExpandTableSize does the same with kIpsBadArgument in its default case, and it even leaves its context parameter unnamed, so it has nothing to pass on.

ips::Fail is the right tool, because it calls the hook and then returns the status it was given. I put the calls inside BuildTable rather than after it in whatever calls it. That way __LINE__ identifies the actual cause, and the two kIpsNoMemory cases stay distinguishable although their status is the same. Reporting again further up would announce one failure twice, so the comment above BuildTable now says that callers should just pass the status on.

Take depth 16 with a table already allocated and a valid context. Today BuildTable frees the table, sets *table to null and returns 8 without calling the hook. With the change it still frees the table and sets *table to null first, then the hook receives kUnit, the line and 8, and the caller still gets 8. For IpsExpandTableSize with factor 3, the result is 2 both before and after, and *size stays untouched in both cases, but now the hook is called with 2. A null context reaches the hook in one of the kIpsNoMemory cases. That is harmless, since the hook is documented to do nothing and return 0.

BuildTable also calls IpsExpandTableSize and ignores its status. It should only ever be given the factors 2, 4, 8 and 16, so no extra report should come from there. Existing tests expect kIpsBadDepth for depth 16 and kIpsBadArgument for factor 3, and both must keep holding. Because the hook has no visible effect, a test of the reports themselves would need a substitute hook, and it should pin down exactly one call per failure with the matching status.

@@ -21,21 +21,23 @@
 }
 
 // Fills a table of f / 4 blocks of 256 words (f = 2: 256 halves); the block
-// at the highest address holds the most significant part.
+// at the highest address holds the most significant part. Failures are reported
+// to the error hook here, where the cause is known; callers only pass the
+// status on.
 IpsStatus BuildTable(IpsContext* ctx, int f, int32_t depth, void** table) {
   size_t size = 0;
   IpsExpandTableSize(ctx, f, depth, &size);
   if (depth != 1 && depth != 2 && depth != 4 && depth != 8) {
     if (ctx && *table) ips::CtxFree(ctx, *table);
     *table = nullptr;
-    return kIpsBadDepth;
+    return ips::Fail(ctx, kUnit, __LINE__, kIpsBadDepth);
   }
   if (*table) {
     std::memset(*table, 0, size);
   } else {
-    if (!ctx) return kIpsNoMemory;
+    if (!ctx) return ips::Fail(ctx, kUnit, __LINE__, kIpsNoMemory);
     *table = ips::CtxCalloc(ctx, 1, size);
-    if (!*table) return kIpsNoMemory;
+    if (!*table) return ips::Fail(ctx, kUnit, __LINE__, kIpsNoMemory);
   }
   for (uint32_t x = 0; x < 256; ++x) {
     if (f == 2) {
@@ -74,14 +76,14 @@
 
 }  // namespace
 
-IpsStatus IpsExpandTableSize(IpsContext*, int32_t factor, int32_t, size_t* size) {
+IpsStatus IpsExpandTableSize(IpsContext* ctx, int32_t factor, int32_t, size_t* size) {
   size_t s = 0;
   switch (factor) {
     case 2: s = 512; break;
     case 4: s = 1024; break;
     case 8: s = 2048; break;
     case 16: s = 4096; break;
-    default: return kIpsBadArgument;
+    default: return ips::Fail(ctx, kUnit, __LINE__, kIpsBadArgument);
   }
   if (size) *size = s;
   return kIpsOk;
